When a WebSocket call contains broken JSON, `read_call` rejects it with a null id, even if the id was perfectly readable before the fault. A client with several calls in flight then gets an error that it cannot match to any of them, and the refused call is left waiting. Please have the rejection carry the frame's own top-level id when it is a string, number or boolean, appears once, and is followed by another field or the closing brace before the fault. Otherwise the id stays null. The error texts must not change.

In `read_call`, the first thing that happens to a frame is `parse(text)`, and if that fails the function returns `Rejection{nullptr, parsed.error()}`. The error text survives, but the id is always null on this path. The WebSocket session builds its error frame from `rejected->id` and `rejected->error`, so the client receives `"id":null` with a reason and has to guess which call it belongs to. The header describes the id of a `Rejection` as the frame's id when it could be read, else null, and this path does not live up to that.

The cause is that `parse` gives all or nothing: a tree, or a failure text. By the time the failure is returned there is no `Json` value to look up an id in. Yet many faults lie well behind the id. A number such as `1e400` in the arguments, or nesting deeper than the 256 levels that `max_nesting` allows, leaves the start of the frame quite readable.

I could search the text for `"id":` by hand, but that would also match inside strings and nested objects, and I would have to reimplement string escapes and numbers. The library already has an event interface, `sax_parse`, which reports each key and value as it reads them and hands a fault to the handler instead of throwing. A small handler, `IdScanner`, can watch for the id and ignore the rest. It runs only after the normal parse has failed, so a valid frame costs no more than it does today.

The handler has to distinguish the frame's id from an `id` inside the arguments. It counts open objects and arrays in `depth_` and considers a key only at depth 1. If the top level is an array, no key ever occurs at that depth, so the result is null. An id that is itself an object or array is not rebuilt; its contents arrive at depth 2, and `id_` keeps its null. Rebuilding such a value would need a second tree builder, which seems too much for an unusual kind of id on an error path.

The most delicate case is a fault directly after the id. In `{"id":12x` the lexer can report 12 before the parser meets the `x`, and echoing 12 might name a different call. I therefore accept the id only once another top-level key has been read or the outer object has closed. The flag `in_id_` stays set until one of those events, and `take` returns null while it is set. This is deliberately cautious: `{"id":12,}` also gives null, because no event confirms the comma. A wrong id is worse than none, since a client may settle the wrong call with it.

A repeated id is ambiguous in the same way, so `ids_` counts the occurrences and `take` wants exactly one. The count covers only what the scanner reaches. If a second id sits behind a syntax error, it is never seen and the first one is echoed, which seems acceptable for a frame that cannot run in any case.

For example, take `{"id":7,"cmd":"x","args":{"v":1e400}}`. Under the present lines the rejection has a null id. Under the new ones the scanner stores 7, the key `cmd` confirms it, the number stops the walk, and the rejection carries 7 with the same text from `parsed.error()`. For `{"cmd":"x","args":1e400,"id":7}` the id stays null, because the walk ends before reaching it. Excessive nesting behaves differently: the scanner has no limit of its own and keeps only a counter, so it can read past the deep value and find an id behind it.

Little else has to change. `Rejection` already holds a `Json` id of any type, and `error_frame` accepts it as it is, so neither the header nor the session is affected. The check for a top-level value that is not an object keeps its null id, because that text parsed successfully. `read_api_args` has no id to return, and an HTTP reply is tied to its request anyway. A client that treats every null id as a broken frame will now see its own id in some of those replies, which is the intended difference.

Tests should pin down the `1e400` frame with a number id and with a string id, and compare the error text with that of the same fault without an id. Further cases should expect null for `{"id":12x`, for a repeated id before the fault, for an `id` only inside `args`, for an object id, and for an id behind a syntax error. A frame nested beyond 256 levels with the id first should return that id. Any existing test that expects null for a broken frame with a readable id still has to be checked, since this change contradicts it by design.

@@ -1,6 +1,8 @@
 #include "app/server/wire_format.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "engine/core/json_read.hpp"
 
@@ -13,6 +15,55 @@
   // Command results may carry bytes from the outside (device paths, system texts) that are not UTF-8.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Follows the library's walk through a frame that does not parse and keeps the top-level `id`. The walk
+// ends at the first syntax error or unreadable number; an `id` behind that is not found.
+class IdScanner {
+ public:
+  // Null when the id is absent, repeated, an object or an array, or when no further key or closing brace
+  // was read after it: in `{"id":12x` the 12 may not be the whole id.
+  Json take() { return ids_ == 1 && !in_id_ ? std::move(id_) : Json(nullptr); }
+
+  // The events of the library's SAX interface; true continues the walk.
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool v) { return scalar(v); }
+  bool number_integer(Json::number_integer_t v) { return scalar(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return scalar(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return scalar(v); }
+  bool string(Json::string_t& v) { return scalar(std::move(v)); }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return open(); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(); }
+  bool end_array() { return close(); }
+  bool key(Json::string_t& name) {
+    if (depth_ == 1) {
+      in_id_ = name == "id";
+      if (in_id_) ++ids_;
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+ private:
+  bool scalar(Json v) {
+    if (in_id_ && depth_ == 1) id_ = std::move(v);
+    return true;
+  }
+  bool open() {
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    if (--depth_ == 0) in_id_ = false;
+    return true;
+  }
+
+  Json id_ = nullptr;
+  std::size_t depth_ = 0;  // open objects and arrays
+  std::size_t ids_ = 0;    // top-level `id` keys so far
+  bool in_id_ = false;     // the last top-level key was `id`
+};
 
 struct Parsed {
   Json value;
@@ -34,11 +85,19 @@
 
 std::string duplicate_error(const std::string& key) { return "duplicate field `" + key + "`"; }
 
+// The id of a frame that `parse` refused, else null.
+Json salvage_id(std::string_view text) {
+  IdScanner scanner;
+  Json::sax_parse(text.begin(), text.end(), &scanner);
+  return scanner.take();
+}
+
 }  // namespace
 
 std::variant<Call, Rejection> read_call(std::string_view text) {
   auto parsed = parse(text);
-  if (!parsed) return Rejection{nullptr, parsed.error()};
+  // The client needs the id to tell which of its calls was refused.
+  if (!parsed) return Rejection{salvage_id(text), parsed.error()};
   Json& message = parsed->value;
   if (!message.is_object()) return Rejection{nullptr, "invalid message: expected a JSON object"};
 
